The party command "rem" ignores whatever is typed after it. "rem 3" or "rem bob" sends the same unspecific removal request as "rem" alone, although a party line can already address a member by number for a private message.

Let "rem" take a member's number, 1 to 10, or full name in any letter case, and remove that member directly. While such a line is being typed, the shown line should name the member about to be removed, so that a slip is noticed before Enter. A bare "rem", an empty slot, an unknown name and a name that two members share should behave as they do today.

The gap is in the `CMD_REM` case of `HandleCommand`. When the player is in a party it calls `SendPartyRemoveMember(0)` and looks at nothing else, so the text after the word is discarded. A serial of 0 names nobody, and the server probably answers it by asking the player to pick someone with the target cursor. That is slow when the member is off screen, and it gives no hint that the typed number or name was ignored.

The pieces for a better answer are already here. The sender takes a serial, and the `CMD_QUIT` case passes the player's own serial to the same function. The `partyMember` hook gives a serial and a name for each roster slot, and `memberNumber` already reads a slot number at the start of a line for private messages. What is missing is the step from the text after "rem" to one roster entry.

I want that step in one helper, `memberToRemove`, which takes the whole line and returns a serial together with a name. Both the command and the shown line need the same answer. If each of them parsed the line for itself, the prefix could promise one member while Enter removes another, which is the worst mistake this feature could make. A returned serial of 0 means that no member was identified, so the command can pass the result straight to `SendPartyRemoveMember`, and a bare "rem" sends 0 as it does now.

I considered extending `memberNumber` itself, but it insists on a blank after the digits, because a message has to follow. For a removal the number is the whole argument, so "rem 3" ends right after the digit. I therefore move the digit reading and the range test into `leadingNumber`, which also reports where the digits end. `memberNumber` keeps its blank test on top of that, and the removal asks instead that the digits reach the end of the text.

The results of `memberNumber` have to stay the same, since private messages depend on them. For "10 hi" the digits end at index 2, a blank stands there, and the result is 10 with the text at 3. For "100 hi" the reading stops after two digits, the next unit is "0" and not a blank, and the result is 0. "0 hi" and "11 hi" fail the range test, and a line without leading digits yields 0 as well, so the separate test for no digits at all is no longer needed.

Names are compared as UTF-16 units. The roster name goes through `widen`, so a name with a character such as 0xE9 matches the same character typed by the player. Comparing the 8-bit forms instead would turn units above 255 into question marks, and those could then match a real question mark. Because `narrowLine` yields one character per unit, the offset at which `NextLowerWord` says the rest begins is valid for the 16-bit line too, and no second word parser is needed.

Letter case should not matter in a typed name, just as it does not for command words. `NextLowerWord` folds A to Z inline, so I give that rule a small template, `lowerLetter`, which serves both `char` and `char16_t`. Accented letters are not folded, which means that a name containing one has to be typed with that letter in its own case. That is the rule the command words follow, and it avoids any dependence on the locale.

Take a party with Ann in slot 0 under serial 0x101, Bob in slot 1 under 0x202 and Cid in slot 2 under 0x303. At present "rem bob" calls `SendPartyRemoveMember(0)`. With the helper, the text after the word is "bob", it matches "Bob" alone, and the call becomes `SendPartyRemoveMember(0x202)`. In the same party "rem 3" goes from 0 to 0x303, because number 3 means slot 2, the same counting that the private messages use.

Removing someone is unpleasant to undo, so the helper must not guess. A name has to match in full, and "rem bo" does not pick Bob. If two members share a name, the result is empty and the request goes out with 0, which leaves the choice to the player as today. A number whose slot holds nobody is treated the same way. I prefer this fallback to a new error message, because it keeps what such a line does now.

A member whose name consists of digits, say "3", is a small conflict. Numbers win, since that is what "3" at the start of a party line already means, and such a member can still be removed by their own slot number. A text such as "12" is no valid slot, so it is compared with the names like any other text. Blanks around the argument are trimmed, while blanks inside it are kept, so a name of two words works.

The shown line deserves the second half of the work. For "3 hi" the party prefix already becomes "Tell [name]: ", and a removal should be as clear. When `memberToRemove` finds someone, the prefix becomes "Remove [Bob]: " in place of "Party: ", and the typed text stays behind it. While "rem 10" is being typed, the line names the member in slot 0 after the "1" and the one in slot 9 after the "0". If the prefix stays "Party: ", the player knows that Enter will send the unspecific request.

That prefix is worked out whenever the line is rebuilt, which the main loop can ask for often, so the order of the tests matters a little. The helper parses the word first and reads the roster only if there is text after "rem". It then requires `playerInParty`, so the prefix does not offer a removal that the command would refuse with "You are not in a party." The roster size now matters in three places, so I name it `ROSTER_SLOTS` instead of repeating the 10.

Removing oneself by number or name sends the player's own serial, which is what "quit" does, so it needs no special case. Whether a member other than the leader may remove someone is probably the server's decision, and I leave it there. The comment in the `CMD_QUIT` case says that "rem" passes 0. That will be true of a "rem" that names nobody, so the comment has to say so.

A test should fill the roster hook and pin the serial sent for "rem", "rem 3", "rem BOB", a two-word name, an empty slot, an unknown name and a shared name. It should also check that outside a party the system message still appears and no removal goes out. For the shown line it should check "Remove [Bob]: " for a match and "Party: " for "rem" alone. The cases "10 hi", "100 hi" and "11 hi" are worth keeping beside them, because `memberNumber` now rests on the shared digit reading.

@@ -40,6 +40,8 @@
 constexpr uint16_t CTRL_Q = 'Q';
 constexpr int32_t STAFF_HUE = 995;
 constexpr int32_t PARTY_HUE = 1153;
+// The party roster's size. Players count its slots from 1, the partyMember hook from 0.
+constexpr int32_t ROSTER_SLOTS = 10;
 
 // Party words and their ids (the others of the command table belong to other lines).
 enum : int32_t {
@@ -114,7 +116,7 @@
     const uint32_t self = playerSerial();
     uint32_t serial = 0;
     const char* name = nullptr;
-    for (int32_t i = 0; i < 10; ++i)
+    for (int32_t i = 0; i < ROSTER_SLOTS; ++i)
         if (inputWindowHooks.partyMember(i, &serial, &name) && serial == self && self != 0) return true;
     return false;
 }
@@ -126,16 +128,80 @@
     inputWindowHooks.noteToSelf(line.c_str());
 }
 
+// A to Z in lower case, anything else as it is: the folding of command words and member names.
+template <class Unit>
+Unit lowerLetter(Unit c) {
+    return c >= 'A' && c <= 'Z' ? Unit(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::u16string& a, const std::u16string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return lowerLetter(x) == lowerLetter(y); });
+}
+
+// The member number a text begins with, and where its digits end; 0 unless it is 1 to 10. Reads
+// two digits at most.
+int32_t leadingNumber(const std::u16string& text, size_t* digitsEnd) {
+    size_t i = 0;
+    int32_t n = 0;
+    while (i < text.size() && i < 2 && text[i] >= u'0' && text[i] <= u'9') n = n * 10 + (text[i++] - u'0');
+    *digitsEnd = i;
+    return n >= 1 && n <= ROSTER_SLOTS ? n : 0;
+}
+
+// A member taken from the roster; a serial of 0 stands for nobody.
+struct NamedMember {
+    uint32_t serial = 0;
+    std::u16string name;
+};
+
+NamedMember memberAt(int32_t slot) {
+    uint32_t serial = 0;
+    const char* name = nullptr;
+    if (!inputWindowHooks.partyMember(slot, &serial, &name) || serial == 0) return {};
+    return {serial, widen(name)};
+}
+
+// What a party line holds after the word "rem", without the blanks around it; empty for "rem"
+// alone and for any other line.
+std::u16string removalText(const std::u16string& units) {
+    char word[32];
+    const std::string line = narrowLine(units);
+    const char* rest = NextLowerWord(line.c_str(), word, sizeof word);
+    if (commandId(word) != CMD_REM) return u"";
+    // narrowLine gives one character per unit, so the offset of the rest holds for the units too.
+    const size_t first = units.find_first_not_of(u' ', size_t(rest - line.c_str()));
+    if (first == std::u16string::npos) return u"";
+    return units.substr(first, units.find_last_not_of(u' ') - first + 1);
+}
+
+// The member that "rem 3" or "rem bob" names. Nobody for an empty slot, for an unknown name and
+// for a name that several members share, since a removal must not rest on a guess.
+NamedMember memberToRemove(const std::u16string& units) {
+    const std::u16string text = removalText(units);
+    if (text.empty() || !playerInParty()) return {};
+    size_t digitsEnd = 0;
+    const int32_t number = leadingNumber(text, &digitsEnd);
+    if (number != 0 && digitsEnd == text.size()) return memberAt(number - 1);
+    NamedMember found;
+    for (int32_t i = 0; i < ROSTER_SLOTS; ++i) {
+        const NamedMember member = memberAt(i);
+        if (member.serial == 0 || !sameIgnoringCase(member.name, text)) continue;
+        if (found.serial != 0) return {};
+        found = member;
+    }
+    return found;
+}
+
 // A member number 1 to 10 at the start of a party line followed by a blank: the number, and
 // where the text after the blank begins.
 int32_t memberNumber(const std::u16string& line, size_t* textStart) {
-    // Reads two digits at most. "10 hi" gives 10 with the text at 3; "100 hi" stops before a third
-    // digit instead of a blank and gives 0, as do "0 hi", "11 hi" and a bare "3". On 0 textStart
-    // is left as it was, so the caller has to preset it.
+    // "10 hi" gives 10 with the text at 3; "100 hi" has a third digit where the blank should be
+    // and gives 0, as do "0 hi", "11 hi" and a bare "3". On 0 textStart is left as it was, so the
+    // caller has to preset it.
     size_t i = 0;
-    int32_t n = 0;
-    while (i < line.size() && i < 2 && line[i] >= u'0' && line[i] <= u'9') n = n * 10 + (line[i++] - u'0');
-    if (i == 0 || i >= line.size() || line[i] != u' ' || n < 1 || n > 10) return 0;
+    const int32_t n = leadingNumber(line, &i);
+    if (n == 0 || i >= line.size() || line[i] != u' ') return 0;
     if (textStart) *textStart = i + 1;
     return n;
 }
@@ -322,14 +388,16 @@
     uint8_t mayLoot = 0;
     switch (id) {
     case CMD_REM:
-        if (inParty) SendPartyRemoveMember(0);
+        // The serial is 0 when the line names no single member, as "rem" alone does.
+        if (inParty) SendPartyRemoveMember(memberToRemove(m_units).serial);
         else systemLine("You are not in a party.");
         return;
     case CMD_ADD:
         if (!uiHooks.targetingInProgress()) SendPartyAddMember(0);
         return;
     case CMD_QUIT:
-        // Quitting is a removal too, with the player's own serial where "rem" passes 0.
+        // Quitting is a removal too, with the player's own serial where a "rem" that names nobody
+        // passes 0.
         SendPartyRemoveMember(playerSerial());
         return;
     case CMD_ACCEPT:
@@ -464,6 +532,10 @@
             // A slot without a member or a name shows empty brackets.
             if (!inputWindowHooks.partyMember(n - 1, &serial, &name) || !name) name = "";
             prefix = u"Tell [" + widen(name) + u"]: ";
+        } else if (const NamedMember member = memberToRemove(m_units); member.serial != 0) {
+            // The same lookup as in HandleCommand, so the member named here is the one that Enter
+            // removes. A "rem" that names nobody keeps "Party: ".
+            prefix = u"Remove [" + member.name + u"]: ";
         }
         break;
     }
@@ -496,8 +568,7 @@
         // A word too long for the buffer is cut, leaving room for the terminator, but is still
         // skipped to its end, so the rest does not begin inside it.
         if (!destination || n + 1 >= capacity) continue;
-        const char c = *source;
-        destination[n++] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        destination[n++] = lowerLetter(*source);
     }
     if (destination && capacity > 0) destination[n] = 0;
     // One blank is consumed; further ones stay at the front of the rest.
